The dots tests draw a whole figure only in one unbroken drag. The tests that lift the finger stop after a few segments, so nothing shows that a figure drawn in several drags closes at dot 1, shows its picture in full and leads on to the next picture. Small children lift their finger all the time, so this is the usual way a figure gets finished.

Please cover a complete figure drawn with lifts on the way, both after each segment and after several at a time. Keep the existing checks as strict as they are.

Two places in these tests draw a complete figure, and both do it in the same way. They build a list of the dots from 1 to the last one, append dot 1 again, and pass the whole list to Drag_Through in a single call. That call puts the finger down once and, by default, lifts it once at the end, so the figure is always closed by an unbroken drag.

Lifting is exercised elsewhere, but not as far as closing. The test just before the praise test ends with a lift on dot 5 and a check that Done_Lines holds 4 segments, and then it stops. A fault that appears only when the closing segment belongs to a later drag would pass all of this. For example, the game could refuse to resume from the last dot, or it could lose earlier segments by the time the figure closes.

I want a test that draws one figure to the end with lifts on the way and then expects the same ending as the one-drag test. For that, Game needs a way to cut the figure into strokes. Figure returns the full order of dots, and Strokes cuts that order into pieces with a given maximum number of segments. Each stroke has to begin on the dot where the previous one ended, because the line only goes on from the dot where the chain stopped.

Picture 1 has 15 dots, so its order has 16 entries and 15 segments. Today that order becomes one drag through 1, 2, 3 and so on up to 15, and back to 1. With four segments a stroke, the new helper gives 1 to 5, 5 to 9, 9 to 13, and finally 13, 14, 15, 1, which is only three segments long. With one segment a stroke it gives 15 strokes, and the last one is just 15 to 1.

Those two sizes cover different situations. With one segment a stroke, the finger is lifted on the final dot, and the closing segment is a whole drag of its own. With four, the last stroke is shorter than the others and closes the figure after passing two more dots. Other sizes would mostly repeat one of these cases, so I keep to two.

I considered giving Drag_Through another parameter that lifts the finger at intervals. That would hide the moments between strokes, and those are exactly where I want to check state. Returning the strokes as data lets the test make its checks around each ordinary Drag_Through call, and the path-walking code stays as it is.

Before each stroke the test expects that Closed is false and that Object_Image still has opacity 70, the faint value. After each stroke it expects Done_Lines to hold exactly the segments drawn so far, Live_Line to be empty, and Closed to be true only when the number drawn equals the dot count. With four segments a stroke, the line counts are therefore 4, 8, 12 and 15. A lost or doubled segment shows up at the stroke that caused it.

The ending should match the existing one, so I move its four checks into Expect_Picture_In_Full and call that from both tests. It still checks that the lines are gone, that the dots from index 0 to the dot count are hidden, that the opacity is 255, and that the picture is running an action. The new test waits the same 0.3 seconds before it. It then waits 3.9 seconds, which is the sum of the 2.3 and 1.6 seconds in the one-drag test, and expects Dot_Connect twice in the scene history. The view may be gone after that wait, so only the driver is consulted then.

I run the new test on picture 1 alone. The one-drag test already goes through every picture, and lifting should not depend on which picture lies underneath. I also leave sounds out of the new test. Putting the finger down again probably plays a tap sound, but what exactly is heard on resuming is a separate question from whether the figure closes.

Once Figure exists, the two handwritten order lists have no reason to remain, so both places pass its result to Drag_Through. The sequence of dots is identical, and so are the touches that follow. The checks after them keep their meaning, including the one that a closed figure ignores further touches. Only the test helpers and cases change, and the remaining uncertainty is the resume on dot 15. The class's own description says that the line goes on from the last dot reached, so that resume should work, and the one-segment case now pins it down.

@@ -72,6 +72,32 @@
       d().touch_move(path[seg - 1] + (path[seg] - path[seg - 1]) * std::min(1.0f, t));
     }
     if (lift) d().touch_up(path.back());
+  }
+  // The whole figure: every dot in order, then dot 1 again.
+  std::vector<int> Figure() const {
+    std::vector<int> order;
+    for (int i = 1; i <= view->Dot_Count(); ++i) order.push_back(i);
+    order.push_back(1);
+    return order;
+  }
+  // The figure cut into strokes of at most `segments` segments; each stroke starts on the dot
+  // where the one before it ended.
+  std::vector<std::vector<int>> Strokes(std::size_t segments) const {
+    const std::vector<int> order = Figure();
+    std::vector<std::vector<int>> strokes;
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+      if (i % segments == 0) strokes.push_back({order[i]});
+      strokes.back().push_back(order[i + 1]);
+    }
+    return strokes;
+  }
+  // The lines and dots are gone and the picture shows in full.
+  void Expect_Picture_In_Full() const {
+    EXPECT_TRUE(view->Done_Lines->lines().empty());
+    for (int i = 0; i <= view->Dot_Count(); ++i)
+      EXPECT_FALSE(view->Number_Dots[static_cast<std::size_t>(i)]->visible()) << "dot " << i;
+    EXPECT_EQ(view->Object_Image->opacity(), 255);
+    EXPECT_TRUE(view->Object_Image->is_running_action());
   }
   std::vector<int> Tags() const {
     std::vector<int> t;
@@ -110,11 +136,8 @@
         hint.distance(view->Number_Dots[1]->position()) + hint.distance(view->Number_Dots[2]->position()),
         view->Number_Dots[1]->position().distance(view->Number_Dots[2]->position()) + 1.0f);
 
-    std::vector<int> order;
-    for (int i = 1; i <= n; ++i) order.push_back(i);
-    order.push_back(1);
     const std::size_t sounds = d.sounds().size();
-    g.Drag_Through(order);
+    g.Drag_Through(g.Figure());
     EXPECT_EQ(hand->Hand_Sprite->opacity(), 0);  // the first touch took the hint away
     const std::vector<std::string> heard = d.sounds_since(sounds);
     EXPECT_EQ(heard.front(), "Tap_Button.mp3");
@@ -127,10 +150,7 @@
 
     // The picture in full, the big burst, then a new picture.
     d.advance(0.3);
-    EXPECT_TRUE(view->Done_Lines->lines().empty());
-    for (int i = 0; i <= n; ++i) EXPECT_FALSE(view->Number_Dots[static_cast<std::size_t>(i)]->visible());
-    EXPECT_EQ(view->Object_Image->opacity(), 255);
-    EXPECT_TRUE(view->Object_Image->is_running_action());
+    g.Expect_Picture_In_Full();
     d.advance(2.3);
     EXPECT_TRUE(Has(d.sounds(), "View_Done_Particle.mp3"));
     d.advance(1.6);
@@ -183,6 +203,33 @@
   EXPECT_EQ(g.view->Current_Dot, 5);
   d.touch_up(g.Dot(5));
   EXPECT_EQ(g.view->Done_Lines->lines().size(), 4u);
+}
+
+// A figure drawn in several drags, lifted after every segment or after every fourth, closes and
+// moves on like one drawn in a single drag.
+TEST(Dots, FigureDrawnInSeveralDragsClosesToo) {
+  for (std::size_t segments : {1u, 4u}) {
+    SCOPED_TRACE("segments a drag: " + std::to_string(segments));
+    Game g(1);
+    Driver& d = g.d();
+    const std::size_t n = static_cast<std::size_t>(g.view->Dot_Count());
+    std::size_t drawn = 0;
+    for (const std::vector<int>& stroke : g.Strokes(segments)) {
+      SCOPED_TRACE("drag from dot " + std::to_string(stroke.front()));
+      EXPECT_FALSE(g.view->Closed());
+      EXPECT_EQ(g.view->Object_Image->opacity(), 70);
+      g.Drag_Through(stroke);
+      drawn += stroke.size() - 1;
+      EXPECT_EQ(g.view->Done_Lines->lines().size(), drawn);
+      EXPECT_TRUE(g.view->Live_Line->lines().empty());
+      EXPECT_EQ(g.view->Closed(), drawn == n);
+    }
+    ASSERT_EQ(drawn, n);
+    d.advance(0.3);
+    g.Expect_Picture_In_Full();
+    d.advance(3.9);
+    EXPECT_EQ(d.scene_history(), (std::vector<std::string>{"Dot_Connect", "Dot_Connect"}));
+  }
 }
 
 // The dot sound for every dot, the praise and the small burst at most once in two seconds.
@@ -231,10 +278,7 @@
   }
   {
     Game g(4);
-    std::vector<int> order;
-    for (int i = 1; i <= g.view->Dot_Count(); ++i) order.push_back(i);
-    order.push_back(1);
-    g.Drag_Through(order);
+    g.Drag_Through(g.Figure());
     ASSERT_EQ(g.view->Number_Dots[1]->tag(), 2);
     for (int dot : {g.view->Dot_Count(), 1}) {
       g.d().touch_down(g.Dot(dot));
